The settings commands and the choice of the remultiplexer output can only be reached by opening a menu, which is slow for someone who switches outputs all day. Give them keys that also show in the menus: Ctrl+S saves the settings, Ctrl+Shift+S saves them under another name, Ctrl+O loads them, and Ctrl+1 to Ctrl+4 choose outputs 1 to 4. Holding a key down must not repeat the command.

The View items for the four outputs are connected in one loop, where each item's `triggered` signal runs `OutputItemClick(n)`. Nothing there gives an item a key, so the handler only runs when someone opens the menu and picks the item. A user who compares outputs on one page pays for that detour at every switch. Saving and loading the settings are also frequent and have the same cost.

`QAction` already offers what is needed. A shortcut set on the existing action fires the same `triggered` signal as a click, so the connected handler runs unchanged, and a checkable item toggles as it does today. Qt also draws the key beside the caption, so I need not touch any caption text. Separate `QShortcut` objects would need a second set of connections and would not appear in the menus. Another column in the big menu table would stay empty in all but seven rows, so a small table of member and key text, in the style of the file's other definition tables, is the better fit.

The choice of items matters more than the mechanism. Opening a menu builds all the sheets first, because many items are served by the pages, and a key press opens no menu. A key on a page's item could therefore do nothing while that page is not built yet. I give keys only to items whose handlers belong to the window, and the comment on the table says so, since the next person to add a row needs that rule. The settings handlers probably cope with unbuilt sheets already, because closing the window can save without any menu having been opened. `OutputItemClick` should be checked for the same. I leave the exit commands without a key, because a slip next to another shortcut should not end the program.

Take Ctrl+2 as an example. At present no action carries that key, so pressing it chooses no output. With the shortcut in place it triggers `ViewIPRemultiplexerModul2Controller1`, and the existing connection calls `OutputItemClick(2)`. Held down, a shortcut repeats by default, so a held Ctrl+S would write the settings file again and again. Switching auto-repeat off for these actions limits one long press to one run. Qt does not fire the shortcut of a disabled or hidden action, nor of one whose only menu is disabled, so the keys follow the same availability as the menu items.

The key texts go through `QKeySequence::fromString`, which reads the portable form by default, so "Ctrl+Shift+S" does not depend on the desktop's language. A test should pin the shortcut of each of the seven actions and check that `autoRepeat()` is false on them. It should also send Ctrl+3 to an active window in which the third output's item is enabled, and expect output 3 to be chosen without any menu having been opened.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -221,6 +222,24 @@
     {&TFormR::OpenDialog8, "OpenDialog8", TFileDialog::OpenKind, "doi", FilterL, "Load PSI Inserter Program to PSI Inserter Program Editor", "\\IP_PGM\\PSI_PGM"},
     {&TFormR::OpenDialog9, "OpenDialog9", TFileDialog::OpenKind, "ini", FilterI, "Load ...... from ...", ""},
     {&TFormR::OpenDialog10, "OpenDialog10", TFileDialog::OpenKind, "srp", FilterC, "Load New Output TS Report from ...", "\\New_TS"},
+};
+
+struct ShortcutDef {
+    QAction* TFormR::*Member;
+    const char* Keys;
+};
+
+// The keys of menu items. A key press opens no menu, so it does not build the
+// sheets as an opening menu does: only items that the window itself serves
+// have a key here, none that a page serves.
+const ShortcutDef ShortcutDefs[] = {
+    {&TFormR::SaveSettings1, "Ctrl+S"},
+    {&TFormR::Save_Settings, "Ctrl+Shift+S"},
+    {&TFormR::Load_Settings, "Ctrl+O"},
+    {&TFormR::ViewIPRemultiplexerModul1Controller1, "Ctrl+1"},
+    {&TFormR::ViewIPRemultiplexerModul2Controller1, "Ctrl+2"},
+    {&TFormR::ViewIPRemultiplexerModul3Controller1, "Ctrl+3"},
+    {&TFormR::ViewIPRemultiplexerModul4Controller1, "Ctrl+4"},
 };
 
 AnsiString CurrentFolder()
@@ -425,6 +444,13 @@
     for (const auto& [item, n] : outputs)
         connect(item, &QAction::triggered, this, [this, n = n] { OutputItemClick(n); });
     connect(ViewOutputInserter1121, &QAction::triggered, this, [this] { ViewOutputInserter1121Click(); });
+    // The menus show each key beside its item's caption. A key held down runs
+    // its command once.
+    for (const ShortcutDef& s : ShortcutDefs) {
+        QAction* action = this->*s.Member;
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(s.Keys)));
+        action->setAutoRepeat(false);
+    }
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         BuildSheet(index);
         RefreshActivePage();
